The help pager can only be read by scrolling. Someone who wants to know about one option has to page through the text and look for it by eye, and typing a slash, as in other pagers on Linux, only rings the bell. Let the reader type a slash, a word and Enter to go to the next line that shows the word, whatever the case of its ASCII letters, with that line made to stand out. The n key should go on to the following match, starting over after the last line. A word that is absent should ring the bell, and Esc while typing should only abandon the search.

`Pager::Run` reads one key at a time and knows few of them. Esc and q leave, code 0 introduces an extended key, Space acts as PgDn, and everything else falls to the final `else`, which calls `Bell()`. There is no way to ask for a word, although the comment in that loop already says that the pager answers to what Linux pagers answer to. A slash is the next key such a reader tries.

What happens today is worse than a missing key. If the reader types a slash, the word zero and Enter, the loop takes six separate keys and rings six times, and the page does not move. If the word is quiet, the slash rings and then the q returns from `Run`, so the help closes in the middle of the word. The word therefore has to be read by a loop of its own, in which letters are only letters.

The work splits in two. Finding a line is a question about the text, so it belongs in `HelpText` beside `Line`, which already gives any line by its number from 1. Asking for the word, remembering it and moving the window belong in `Pager`, which already holds `top_line_`. I keep the two apart so that `Find` knows nothing of rows or keys.

`Find` compares upper-cased copies made by `dos::UpperAscii`, which changes only a to z and keeps every other byte. That suits text in code page 437: an accented letter in the French help has to be typed as it is printed, while plain letters match in either case. Writing a second case-folding routine here would only duplicate one that the program has. The copies cost nothing that matters, since they are made once per key press over a short text.

The comparison stops at `kShownColumns`, which is 79. `Line` returns the stored 80 columns, but `ShowLine` writes only the first 79 of them. A match that needed column 80 would send the reader to a line where the word cannot be seen whole, so `Find` cuts the line exactly as `ShowLine` does.

I make the search go round rather than stop at the last line. `Find` starts at the line it is given and visits each line once, using the remainder by `line_count` to return to line 1. The alternative is to stop at the end and ring, but then a ring could mean either that the word is absent or that it lies further up, and the reader would have to go to the start to find out. With the wrap, a ring after a search means only that no line shows the word. A text with `line_count` 0 never enters the loop, so the remainder is never taken by zero.

A new search starts at `top_line_`, so a word already on the page is found there first. The n key starts at `found_line_ + 1`, one past the last match, wherever the reader has scrolled since. When the word is on a single line, the last step of the round trip comes back to that line, and n shows it again instead of ringing.

Take a text of 100 lines with the word zero on lines 42 and 95, and the window at line 1. Today the six keys leave `top_line_` at 1 and ring six times. With the search, `Find` returns 42 and the window starts at line 42. Pressing n then finds line 95, but `LastTopLine()` is 81 for a window of 20 rows, so the window starts at 81 and line 95 is on row 15. Another n wraps round and returns to line 42.

Row 15 in that example shows why the found line needs a mark. Near the end of the text the match cannot be the top row without leaving blank rows below the text, so position alone does not tell the reader where to look. `ShowLine` therefore writes `found_line_` in `Intensity::High` and goes back to `Normal`. Doing it in `ShowLine` rather than after the jump keeps the mark when the line is drawn again later. It does assume that the help text is drawn in normal intensity, which is the screen's default and probably what `DrawTitle` leaves behind.

`LastTopLine` needs a lower bound. For a text of 12 lines it gives -7 today, which is harmless as long as it is reached only when there is something below the window, as the scrolling keys probably ensure. A search has no such condition, because a short text can be searched too. Bounding the result at 1 inside `LastTopLine` covers this, and it changes no result for a text of 20 lines or more.

The word is typed on the window's last row, since all 20 rows belong to the text and the title rows are not the pager's to write on. `AskWanted` rewrites that row after every key, padded with blanks to 79 columns, so Backspace leaves no stale character and the cursor never wraps and scrolls the window. The word is limited to 40 characters, which fits easily after the slash. A further character rings, as do control codes, extended keys and Backspace with nothing typed. For an extended key the scan code has to be read as well, otherwise it would arrive as a letter: 72 for the up arrow is also H.

Esc while typing gives up the word and puts the covered line back, and Enter with nothing typed does the same. Neither touches the earlier word or its mark. `ReadKey` also returns Esc when no more keys can come, so at the end of input the prompt ends and `Run` then gets its own Esc and returns. An interrupt at the prompt may need a second Esc to leave the help, which seems acceptable for a screen that only reads.

When the word is absent, `ShowMatch` sets `found_line_` to 0, redraws the page where it was and rings once. No line has number 0, so no row is marked. The redraw also removes the prompt. Pressing n before any search takes the same path and rings once, as it does today.

A test should pin down the jump to a match in the other letter case, the high intensity of its row, n reaching a match near the end with the window held at the last full page, and the wrap back to the first match. It should also check that an absent word leaves the page as it was with one ring, that a q inside the word does not close the help, and that Esc at the prompt restores the last row. A text shorter than the window deserves its own case because of `LastTopLine`. The key hint in the title is drawn elsewhere and probably does not mention the slash, so that remains to be checked separately.

@@ -11,7 +11,9 @@
 
 #include "krax/console_output.h"
 #include "platform/console/keyboard.h"
+#include "platform/console/screen.h"
 #include "platform/dos/file.h"
+#include "platform/dos/short_name.h"
 
 namespace krax {
 namespace {
@@ -19,6 +21,7 @@
 constexpr std::size_t kBlockBytes = 1000;
 constexpr int kWindowRows = 20;
 constexpr std::size_t kShownColumns = 79;  // column 80 of a line is never shown
+constexpr std::size_t kWantedChars = 40;   // the longest word to search for
 
 // The decoded help text: at most 300 lines of 80 columns.
 class HelpText {
@@ -33,6 +36,9 @@
   bool Take(std::string_view block);
   // Line `number` (from 1) as 80 columns; blank past the last line ended by a CR.
   std::string_view Line(int number) const;
+  // The number of the first line that shows `wanted`, ASCII letters in either case, looking from
+  // line `from` to the last and then on from line 1; 0 when no line shows it.
+  int Find(std::string_view wanted, int from) const;
 
   int line_count = 0;
 
@@ -57,6 +63,17 @@
   }();
   const auto& line = number >= 1 && number <= line_count ? lines_[number - 1] : kBlankLine;
   return std::string_view(line.data(), line.size());
+}
+
+int HelpText::Find(std::string_view wanted, int from) const {
+  const std::string upper = dos::UpperAscii(wanted);
+  for (int step = 0; step < line_count; ++step) {
+    const int number = (from - 1 + step) % line_count + 1;
+    // A match that needs the column never shown could not be seen.
+    const std::string shown = dos::UpperAscii(Line(number).substr(0, kShownColumns));
+    if (shown.find(upper) != std::string::npos) return number;
+  }
+  return 0;
 }
 
 bool HelpText::Take(std::string_view block) {
@@ -109,7 +126,7 @@
   // A text shorter than a window is all on the first page, so it never scrolls down.
   bool AtTop() const { return top_line_ <= 1; }
   bool AtBottom() const { return top_line_ + kWindowRows - 1 >= text_.line_count; }
-  int LastTopLine() const { return text_.line_count - kWindowRows + 1; }
+  int LastTopLine() const { return std::max(text_.line_count - kWindowRows + 1, 1); }
 
   void LineUp();
   void LineDown();
@@ -119,14 +136,25 @@
   void ToEnd();
   void ExtendedKey(int scan_code);
 
+  // Reads the word to search for on the window's last row; empty when the user gave it up.
+  std::string AskWanted();
+  void Search();
+  // Goes to the first line from `from` on that shows the wanted word, or rings.
+  void ShowMatch(int from);
+
   Krax& krax_;
   const HelpText& text_;
   int top_line_ = 1;
+  std::string wanted_;  // the word last searched for
+  int found_line_ = 0;  // the line it was last found on, shown in high intensity; 0 for none
 };
 
 void Pager::ShowLine(int row, int line) {
   krax_.screen.GotoXY(1, row);
+  const bool found = line == found_line_;
+  if (found) krax_.screen.SetIntensity(console::Intensity::High);
   krax_.screen.Write(text_.Line(line).substr(0, kShownColumns));
+  if (found) krax_.screen.SetIntensity(console::Intensity::Normal);
 }
 
 void Pager::Redraw() {
@@ -198,17 +226,64 @@
   }
 }
 
+std::string Pager::AskWanted() {
+  std::string typed;
+  for (;;) {
+    // The whole row each time: it covers the line of text and what Backspace took away.
+    std::string prompt = "/" + typed;
+    prompt.resize(kShownColumns, ' ');
+    krax_.screen.GotoXY(1, kWindowRows);
+    krax_.screen.Write(prompt);
+    krax_.screen.GotoXY(int(typed.size()) + 2, kWindowRows);
+
+    const int key = krax_.keyboard.ReadKey();
+    if (key == console::kEsc) return {};
+    if (key == console::kEnter) return typed;
+    if (key == 0) {
+      // The scan code of an extended key must not be taken for a letter.
+      std::ignore = krax_.keyboard.ReadKey();
+      Bell();
+    } else if (key == console::kBackspace && !typed.empty()) {
+      typed.pop_back();
+    } else if (key >= ' ' && typed.size() < kWantedChars) {
+      typed.push_back(char(key));
+    } else {
+      Bell();
+    }
+  }
+}
+
+// Starts at the top line, so that a match already on the page is found first.
+void Pager::Search() {
+  const std::string typed = AskWanted();
+  if (typed.empty()) return ShowLine(kWindowRows, top_line_ + kWindowRows - 1);
+  wanted_ = typed;
+  ShowMatch(top_line_);
+}
+
+// The found line becomes the top one, unless that would leave rows empty below the text.
+void Pager::ShowMatch(int from) {
+  found_line_ = wanted_.empty() ? 0 : text_.Find(wanted_, from);
+  if (found_line_ != 0) top_line_ = std::min(found_line_, LastTopLine());
+  Redraw();
+  if (found_line_ == 0) Bell();
+}
+
 void Pager::Run() {
   Redraw();
   for (;;) {
     krax_.screen.GotoXY(1, 1);
     const int key = krax_.keyboard.ReadKey();
-    // q and Space are what pagers answer to on Linux.
+    // q, Space, / and n are what pagers answer to on Linux.
     if (key == console::kEsc || key == 'q' || key == 'Q') return;
     if (key == 0) {
       ExtendedKey(krax_.keyboard.ReadKey());
     } else if (key == ' ') {
       ExtendedKey(console::scan::kPgDn);
+    } else if (key == '/') {
+      Search();
+    } else if (key == 'n' || key == 'N') {
+      ShowMatch(found_line_ + 1);
     } else {
       Bell();
     }
